The table of CAN FD parsing cases is awkward to extend. Each row spells out the command letter that its own text already begins with. The two long inputs live in separate variables above the table, so a row does not show what it parses. Make each row self-contained and free of that repetition, so that cases are easier to read and add, with the same inputs and equally strict checks.

The local `Case` struct stores its input as `const wchar_t* text`, and that one choice causes most of the clutter. Two inputs are made from the 128 digits of `bytes64`, so they have to be built at run time. Because a row can only hold a pointer, the built strings need names, `full` and `short64`, and the rows refer to them through `c_str()`. Two comment lines exist only to explain that lifetime rule. A reader who reaches those rows has to go back above the table to learn which identifier and length code are being parsed.

The `letter` column is a second, independent repetition. In all seven rows it equals the first character of the text: `d`, `d`, `D`, `b`, `B`, `b`, `d`. A new row has to state it twice, and a slip between the two would look like a parser fault although the mistake is in the table.

I make `text` a `std::wstring`, so a row owns its input and can build it in place. Writing the concatenation inline while keeping the pointer type would not work, since the temporary string would be gone once the table is initialised and the pointer would dangle. `remainder` can stay a pointer, because every row gives it a literal. The loop already copies `c.text` into a local `std::wstring` before parsing, and that line compiles as it stands with the new type. For the letter I compare against `c.text.substr(0, 1)`. The FD commands have one-character letters, so the first character is the whole expected letter.

The row with too little data shows the effect. Today its text is `short64.c_str()`, which is `b123F` followed by 126 digits, and its expected letter is a separate `L"b"`. With the new table the row itself reads `L"b123F" + bytes64.substr(2)`, which gives the same 126 digits, and the expected letter comes out as `L"b"` again. The parse is still expected to fail, because code F calls for 128 digits. The successful long row likewise keeps `B1ABCDEF0F`, the 128 digits and a CR. Its expected letter is `L"B"`, its data size 128 and its remainder the CR.

The letter check must stay as strict as before, above all about case, since `d` and `D` are different commands. It does, because the comparison is still an exact `std::wstring` comparison: a parser that matched `D` for `d1230` would give `L"D"` against `L"d"` and fail. The check also stays ahead of the `continue` for failed parses, so the row with too little data still verifies that the command is set. I keep the remarks about 126 against 128 digits and 63 against 64 bytes, now directly above the row they describe. No further test is needed, since this table is itself the test and the outcome it expects for each input is the same.

@@ -249,32 +249,28 @@
 {
     struct Case
     {
-        const wchar_t* text;
+        // Begins with the command letter that the parser has to find.
+        std::wstring text;
         bool outgoing;
         bool parses;
-        const wchar_t* letter;
         // Counted in hex digits, twice the number of bytes.
         size_t dataDigits;
         const wchar_t* remainder;
     };
     const std::wstring bytes64(128, L'A');
-    // These strings are named because the cases below keep only pointers into them, so they must
-    // live as long as the table.
-    const std::wstring full = L"B1ABCDEF0F" + bytes64 + L"\r";
-    // Dropping two digits leaves 126 where code F calls for 128.
-    const std::wstring short64 = L"b123F" + bytes64.substr(2);
     // Above 8 the code and the byte count part ways: 9 stands for 12 bytes and so 24 digits, a for
     // 16 bytes and 32 digits.
     const Case cases[] = {
-        {L"d1230", true, true, L"d", 0, L""},
-        {L"d12381122334455667788", true, true, L"d", 16, L""},
-        {L"D1ABCDEF09112233445566778899AABBCC\r", false, true, L"D", 24, L"\r"},
-        {L"b123a00112233445566778899AABBCCDDEEFF", true, true, L"b", 32, L""},
-        {full.c_str(), false, true, L"B", 128, L"\r"},
-        {short64.c_str(), true, false, L"b", 0, L""}, // 63 bytes for a code of 64
+        {L"d1230", true, true, 0, L""},
+        {L"d12381122334455667788", true, true, 16, L""},
+        {L"D1ABCDEF09112233445566778899AABBCC\r", false, true, 24, L"\r"},
+        {L"b123a00112233445566778899AABBCCDDEEFF", true, true, 32, L""},
+        {L"B1ABCDEF0F" + bytes64 + L"\r", false, true, 128, L"\r"},
+        // Dropping two digits leaves 126 where code F calls for 128: 63 bytes for a code of 64.
+        {L"b123F" + bytes64.substr(2), true, false, 0, L""},
         // As with the classic letters, the parser does not judge a field's characters: a length character
         // that is no digit counts as 0.
-        {L"d123G", true, true, L"d", 0, L""},
+        {L"d123G", true, true, 0, L""},
     };
     for (const Case& c : cases) {
         std::wstring text = c.text;
@@ -283,7 +279,7 @@
         // Checked for failed parses too: the command is set as soon as the letter is known, even
         // when the data later turns out too short.
         ASSERT_NE(frame.command, nullptr);
-        EXPECT_EQ(std::wstring(frame.command->letter), c.letter);
+        EXPECT_EQ(std::wstring(frame.command->letter), c.text.substr(0, 1));
         if (!c.parses)
             continue;
         ASSERT_TRUE(frame.data);
